The by-mode closing test runs its refused case, feed code -9, on an engine state that the accepted case has already closed. Leftovers from the first closing could therefore cause or mask the refusal. Both cases should start from the same state, so that only the feed code differs.

For each mode id, the test calls `LvClosingStart` twice on one `LvContext`. The first call uses feed code -1 and must succeed, and the second uses -9 and must fail with `kLvErrSchedule`. Between the calls only `pass.firstRow` goes back to 100. `LvClosingStart` writes more than that: the test itself expects a positive `lv.state[3].passCount` after the first call, and the function also sets the next phase. The second call is therefore a closing of an already closed context, which is not the situation the comment describes.

Take mode 10. Under the present lines, the first closing moves `pass.firstRow` from 100 to 101 and leaves a positive pass count. The -9 call then sees that count, although the scratch context began zero-filled. If `LvClosingStart` refused merely because a count or phase was already set, the test would still pass. An error code left behind by the first call would also go unnoticed, since `lv.error` is only read at the end. With the new lines, the -9 call starts with row 100, pass count 0 and error 0, exactly as the -1 call does.

I copy the context and the pass record once the setup is complete, and a small lambda restores both before it sets the feed code and closes. Resetting individual fields by hand would repeat today's weakness, because the list must follow whatever `LvClosingStart` writes. Building a second scratch context would duplicate the whole setup. Plain assignment is enough because both records are simple structs. The copied `lv.pass` pointer still points to the same local `pass`, so restoring that object's contents in place keeps the pointer valid.

Every existing expectation stays, with the same values: row 101, a positive pass count, the refusal and its error code. I expect the refusal to hold from the clean state, because the missing feed is its stated cause. I also extend the comment above the test, so that the shared starting state is clearly part of what it pins down.

@@ -101,7 +101,8 @@
 
 // Closings of the weave modes that count their passes per closing feed: a
 // closing phase that does not move the paper (feed code -9) has no such count
-// and fails the transition (before, the count divided by the zero feed).
+// and fails the transition (before, the count divided by the zero feed). Both
+// closings of a mode start from the same body end: only the feed code differs.
 TEST(LvClosingByModeTest, CountPerFeedNeedsAFeed)
 {
     for (int32_t modeId : {10, 29, 52, 53, 55, 56, 70}) {
@@ -119,13 +120,18 @@
         }
         lv.phase[3].modeId = modeId;
         lv.state[3].method = 0; // names no rule: the mode id chooses
-        lv.state[3].feedCode = -1;
-        ASSERT_TRUE(LvClosingStart(&lv, 10, 20));
+        const LvContext bodyEnd = lv;
+        const PassRecord bodyEndPass = pass;
+        const auto closeWith = [&](int32_t feedCode) {
+            lv = bodyEnd; // drops what an earlier closing left
+            pass = bodyEndPass;
+            lv.state[3].feedCode = feedCode;
+            return LvClosingStart(&lv, 10, 20);
+        };
+        ASSERT_TRUE(closeWith(-1));
         EXPECT_EQ(101, pass.firstRow);
         EXPECT_GT(lv.state[3].passCount, 0);
-        pass.firstRow = 100;
-        lv.state[3].feedCode = -9;
-        EXPECT_FALSE(LvClosingStart(&lv, 10, 20));
+        EXPECT_FALSE(closeWith(-9));
         EXPECT_EQ(kLvErrSchedule, lv.error);
     }
 }
